The JSON parser repeats its cursor loops. Arrays and objects each carry their own copy of the nesting check, the opening and closing brackets and the comma loop. The loops that step over white space, digits and the plain bytes of a string are the same loop written three times. A rule such as the nesting limit or the refusal of a trailing comma therefore has to be kept right in two places. Please have each of these patterns written once. Accepted and refused texts, and the values they give, must stay exactly as they are.

ParseArray and ParseObject are the same walk with different contents. Both compare depth with kMaxDepth, step over the opening bracket, skip space, test for an immediate closing bracket, loop on commas and finally demand the closing bracket. The real differences are the bracket character, the type of vector that is filled and the code that reads one item. Objects also call MergeRepeatedKeys at the end.

The copies have already drifted in small ways. The comment saying that the depth check bounds the recursion stands only in ParseArray, and so does the remark that the reference from emplace_back holds until the next round. Both facts matter just as much for ParseObject, where the Member reference is held while ParseValue fills member.value. Anyone who changes the limit check or the comma rule has to remember to do it twice, and nothing in the code points from one method to the other.

The smaller repetition is in the scanning loops. SkipSpace advances pos_ while IsSpace holds, Digits does so while IsDigit holds, and ParseString does so while IsPlain holds. Digits looks different because it goes through Peek, which gives a NUL at the end of the text, but IsDigit is false for a NUL, so it stops exactly where a loop with an AtEnd test would stop. The separate check at the top of Digits only answers whether there was at least one digit.

For the scanning loops I want one method, TakeWhile, that receives the test, moves the cursor and returns the run it passed as a string_view. Returning the run serves all three users better than returning a bool. SkipSpace ignores it, Digits asks whether it is empty, and ParseString appends it directly, so the local variable plain and its substr arithmetic are no longer needed there. IsSpace, IsDigit and IsPlain all take a char and return a bool, so an ordinary function pointer is enough.

For the brackets I want one method template, ParseItems, which receives the vector, the closing character, the depth and a pointer to the member function that reads one item. ParseValue already has the right shape for that, a reference to fill plus an int. The body of the object loop gets the same shape if I give it a method of its own, ParseMember. ParseArray and ParseObject then say only what is particular to each of them.

I considered passing a lambda from each caller instead. It would work, but the lambda for objects would hold the whole reading of key, colon and value, and the lambda for arrays would merely forward to ParseValue. The pointer to member keeps the emplace_back in one place and lets the compiler deduce the item type from both arguments. I also considered one method for both kinds that branches on the bracket, but it would need two vectors or a flag, which is no simpler than what stands there now.

White space needs a little care. The object loop skips space before it looks for the quote of a key, while the array loop relies on ParseValue, which its call shows taking over straight after a comma. I put the skip at the start of ParseMember rather than in the shared loop, so the object path skips at the same points as before and the array path gains no extra call. The skips after the opening bracket and after each item are common to both and belong in ParseItems.

Take the text {"a":1,}. Today ParseObject reads the member a, takes the comma, goes round the loop, adds an empty Member and finds that Peek returns '}' instead of a quote, so it returns false. Afterwards ParseItems takes the same comma, adds the same empty Member and calls ParseMember, whose quote test fails on the same '}'. ParseItems returns false, ParseObject passes that on, and the half-filled vector is dropped as it is now. An empty object {} still succeeds at the first Take of the closing character, without any item being read.

The string "ab" shows the other half. Today ParseString steps over the quote, remembers position 1 in plain, runs to position 3 and appends the substr of length 2. With TakeWhile the start is again 1, the loop again stops at 3 on the closing quote, and the returned view is the same two bytes ab. When the string is never closed, the loop stops at the end of the text and the AtEnd test that follows still refuses it. An empty run appends nothing, which is also what happens now.

The recursion gains one method, ParseItems, between ParseArray and the item it reads, and two, ParseItems and ParseMember, between ParseObject and the value of a member, so each level of nesting may use a little more stack if the compiler does not inline them. kMaxDepth is 128, so accepted nesting adds at most 256 further small frames, which I consider acceptable. The check itself must stay ahead of the first item, because it is what keeps a text made only of opening brackets from recursing without bound. In ParseItems it is the first statement, and it covers both kinds of bracket.

The comments have to move with the code they explain. The note about the reference should now speak of nested arrays and objects, since it holds for both. The one about the quote goes to ParseMember, because ParseString still steps over its first byte unchecked. The one in ParseString talks about leaving a loop that will no longer stand there, so it should speak of what ends the run instead.

The existing tests already parse nesting at kMaxDepth and refuse kMaxDepth + 1, and they refuse a million opening square brackets, so the limit is well guarded. The cases worth pinning for this work are [], {}, [1,] and {"a":1,}, the same brackets with spaces around every item, a mismatched pair such as [1}, and a string that ends without its quote. Each of them should give the same answer before and after. Parse keeps its signature, so its callers in the tests and the fuzzer need no change.

@@ -131,20 +131,17 @@
         ++pos_;
         return true;
     }
-    void SkipSpace() {
-        while (!AtEnd() && IsSpace(text_[pos_])) {
+    // Moves past the run of bytes that the test accepts, which may be empty, and returns that run.
+    std::string_view TakeWhile(bool (*accepts)(char)) {
+        const std::size_t start = pos_;
+        while (!AtEnd() && accepts(text_[pos_])) {
             ++pos_;
         }
-    }
-    bool Digits() {
-        if (!IsDigit(Peek())) {
-            return false;
-        }
-        while (IsDigit(Peek())) {
-            ++pos_;
-        }
-        return true;
-    }
+        return text_.substr(start, pos_ - start);
+    }
+    void SkipSpace() { TakeWhile(IsSpace); }
+    // False when there is not even one digit.
+    bool Digits() { return !TakeWhile(IsDigit).empty(); }
 
     bool ParseValue(Value& out, int depth) {
         SkipSpace();
@@ -184,75 +181,71 @@
         return true;
     }
 
-    bool ParseArray(Value& out, int depth) {
-        // Checked before any element is read, so the recursion stays bounded.
+    // The items of an array or an object, from the opening bracket to just past the closing one.
+    // parseItem skips the space before an item itself.
+    template <typename Item>
+    bool ParseItems(std::vector<Item>& items, char close, int depth,
+                    bool (Parser::*parseItem)(Item&, int)) {
+        // Checked before any item is read, so the recursion stays bounded.
         if (depth > kMaxDepth) {
             return false;
         }
         ++pos_;
-        Value::Array items;
         SkipSpace();
-        if (!Take(']')) {
+        if (!Take(close)) {
             do {
-                // The element is filled in place; nested arrays grow vectors of their own, so the
-                // reference holds until the next round. After a trailing comma ParseValue meets
-                // the bracket and fails, so "[1,]" is refused.
-                if (!ParseValue(items.emplace_back(), depth)) {
+                // The item is filled in place; nested arrays and objects grow vectors of their
+                // own, so the reference holds until the next round. After a trailing comma
+                // parseItem meets the closing bracket and fails, so "[1,]" is refused.
+                if (!(this->*parseItem)(items.emplace_back(), depth)) {
                     return false;
                 }
                 SkipSpace();
             } while (Take(','));
-            if (!Take(']')) {
-                return false;
-            }
+            return Take(close);
+        }
+        return true;
+    }
+
+    bool ParseArray(Value& out, int depth) {
+        Value::Array items;
+        if (!ParseItems(items, ']', depth, &Parser::ParseValue)) {
+            return false;
         }
         out = Value(std::move(items));
         return true;
     }
 
     bool ParseObject(Value& out, int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
-        ++pos_;
         Value::Object members;
-        SkipSpace();
-        if (!Take('}')) {
-            do {
-                SkipSpace();
-                Member& member = members.emplace_back();
-                // ParseString steps over its first byte unchecked, so the quote must be tested
-                // here. This also refuses a trailing comma before the brace.
-                if (Peek() != '"' || !ParseString(member.key)) {
-                    return false;
-                }
-                SkipSpace();
-                if (!Take(':') || !ParseValue(member.value, depth)) {
-                    return false;
-                }
-                SkipSpace();
-            } while (Take(','));
-            if (!Take('}')) {
-                return false;
-            }
+        if (!ParseItems(members, '}', depth, &Parser::ParseMember)) {
+            return false;
         }
         // Done once for the whole object, which spares a search through the members at each key.
         MergeRepeatedKeys(members);
         out = Value(std::move(members));
         return true;
+    }
+
+    // A key, its colon and its value.
+    bool ParseMember(Member& member, int depth) {
+        SkipSpace();
+        // ParseString steps over its first byte unchecked, so the quote must be tested here. This
+        // also refuses a trailing comma before the brace.
+        if (Peek() != '"' || !ParseString(member.key)) {
+            return false;
+        }
+        SkipSpace();
+        return Take(':') && ParseValue(member.value, depth);
     }
 
     // From the opening quote; the text is well-formed UTF-8 without control characters.
     bool ParseString(std::string& out) {
         ++pos_;
         while (true) {
-            const std::size_t plain = pos_;
             // Runs of plain bytes are appended in one go; only a quote, a backslash, a control
-            // character or a non-ASCII byte leaves this loop before the end.
-            while (!AtEnd() && IsPlain(text_[pos_])) {
-                ++pos_;
-            }
-            out.append(text_.substr(plain, pos_ - plain));
+            // character or a non-ASCII byte ends a run before the end of the text.
+            out.append(TakeWhile(IsPlain));
             if (AtEnd()) {
                 return false;
             }
